When a command in the speed benchmark fails, the run says almost nothing about it. The table prints "failed" in this system's column even if the reference tool broke, this system's output is thrown away, and a failed setup gives one general message for six different steps. A failure should be reported on stderr with the command and its exit code or signal, along with the end of this system's output when this system is at fault. A failed row should show which side failed and in how many rounds. Rows without failures must keep their form.

The benchmark knows only one thing about a failed command, namely that it failed. `timed` compares the result of `std::system` with 0 and returns -1 for anything else, so the status is lost at the first step. A missing program, a bad argument and a crash all become the same negative number, and nothing later can tell them apart.

The table then makes this worse. The `failed` flag is set when either `ours[round]` or `references[i][round]` is negative, and the row that follows prints the word "failed" in the column for this system, with the bare name of the reference tool beside it. If the reference tool is simply not installed, the row still reads as if this system had broken. That is misleading rather than just terse, so it is the part I most want to correct.

The third gap is the output of this system. Its command runs with `>/dev/null 2>&1`, so whatever the program says about its own failure is discarded. The reference commands run without a redirection added by the loop, so their error messages can already reach the terminal. The side whose failure matters most to a maintainer is therefore the side that is silent.

Setup has a similar problem. Two registrations and four input files are joined with `&&` into one shell command, and any failure leads to the single message about registering the servers or making the input files. The shell or the tool may print a hint of its own, but the benchmark does not say which of the six steps stopped it.

I start with `timed`, because every command in the rounds passes through it. It gets a name for the command as well as the command itself, keeps the status, and on failure prints the name, the outcome and the command on stderr. The return value stays negative on failure, so the check that collects failures needs no change. The clock still starts just before `std::system`, and on success the path from there to the return statement is one comparison, as it is now.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for a program that exits with 1. I decode it in a small function, using the macros from `sys/wait.h`. It separates three cases: -1, when no child process could be created or its status could not be obtained, a signal, and an ordinary exit code. The signal case needs some care in reading, because a shell that waits for its child reports a crash as an exit code above 128, while a shell that replaces itself with the program passes the signal through. Both forms are useful to the reader, and the command printed next to them lets anyone repeat the run by hand, as long as the input files still exist.

For the output of this system, I send it to a log file in the benchmark's own folder instead of `/dev/null`, and copy the last ten lines to stderr when the round fails. Leaving the output on the terminal would be simpler, but it would mix with the table in every successful run. A file costs slightly more than `/dev/null` inside the timed region. That should be negligible for a tool that prints a few lines, but it is a real difference in what is measured, and it would matter if the program wrote a great deal of progress output. Each round overwrites the log, so the lines shown belong to the round that has just failed.

For setup, I turn the chain into a list of named steps and run them in order through `timed`, returning 1 at the first failure. The commands keep their arguments and their order, and stopping at the first failure is what `&&` does today. The general message is no longer needed, since the new one names the step. I use the macro names `VLS_MP3_SERVER` and `VLS_CONV_SERVER` for the two registrations, because those are what a maintainer would search for in the build.

A failed row then needs a cell for each side. A side with no negative times has a valid median, so I show it in the same `%.3f s` form that successful rows use. A side with failures shows how many rounds failed out of the total. The ratio stays "-", because a ratio with a missing half means nothing. A median over only the successful rounds would be possible, but it would hide the failure behind a plausible figure.

Take the decode row with 5 rounds and a reference tool called mpg123 that is not installed. The present lines print `| decode 5 min MP3 to WAV | failed | mpg123 | - |`. If this system takes a median of 0.4 seconds, the new lines print `| decode 5 min MP3 to WAV | 0.400 s | mpg123 failed in 5 of 5 rounds | - |`, and stderr gets one line per round with exit code 127 and the command. If instead this system exits with 1 in the second round only, the present row is exactly the same as before. The new one has `failed in 1 of 5 rounds` in the second column and a time for mpg123, and stderr names round 2, exit code 1 and the end of the log.

Setup gives a shorter example. If `lame` is missing, the second input to check is `in.mp3`, and the run now ends with `bench_speed: setup, making in.mp3: exit code 127:` followed by the `lame` command. When both sides of a row fail, both cells carry a count, and when the log is empty the tail prints nothing, so neither case needs special handling. A failed row still raises `failures` once, as it does now.

A check of this should put a stub that exits with a known code in place of one tool at a time. It should pin down that the failure lands in the right column with the right count, that stderr carries the code, and that a stub ended by a signal is not described as a normal exit with code 0. A run in which everything succeeds should print rows in the form they have today and write nothing of the benchmark's own to stderr.

@@ -9,6 +9,8 @@
 // Each row is five rounds; a round runs this system and then each reference tool once, so that a
 // passing load meets all of them alike. A ratio is the median of the five rounds' ratios (below 1
 // means faster). The machine's load average is printed first: the figures mean most on an idle one.
+// A command that fails is reported on stderr with its exit code or signal, followed by the end of
+// the output if it was this system's; the table then shows which side failed, and in how many rounds.
 //
 // Usage: bench_speed [ROUNDS]
 
@@ -21,14 +23,31 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
-// Wall time of a shell command in seconds; negative when it fails.
-double timed(const std::string& command)
+// What a status from std::system says about the command.
+std::string outcome(int status)
+{
+    if (status == -1)
+        return "cannot be run";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Wall time of a shell command in seconds; negative when it fails, which is reported on stderr
+// under the given name.
+double timed(const std::string& name, const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "bench_speed: %s: %s: %s\n", name.c_str(), outcome(status).c_str(),
+            command.c_str());
         return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -37,6 +56,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side of a failed row: its median time, or the number of its rounds that failed.
+std::string cell(const std::vector<double>& times)
+{
+    const auto failed = std::count_if(times.begin(), times.end(), [](double time) { return time < 0; });
+    if (failed > 0)
+        return "failed in " + std::to_string(failed) + " of " + std::to_string(times.size()) + " rounds";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", median(times));
+    return text;
+}
+
+// Copies the last ten lines of a log file to stderr.
+void tail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
 }
 
 struct Row {
@@ -55,16 +96,20 @@
     std::filesystem::create_directories(folder);
     const std::string tmbr = "VLSCOM_REGISTRY=" + folder + "classes.reg " + TMBR_EXE;
     const std::string regsvr = "VLSCOM_REGISTRY=" + folder + "classes.reg " + VLS_REGSVR + " ";
-    const std::string setup = regsvr + VLS_MP3_SERVER + " >/dev/null && " + regsvr + VLS_CONV_SERVER
-        + " >/dev/null"
+    const std::vector<std::pair<std::string, std::string>> setup = { // name, command
+        { "registering VLS_MP3_SERVER", regsvr + VLS_MP3_SERVER + " >/dev/null" },
+        { "registering VLS_CONV_SERVER", regsvr + VLS_CONV_SERVER + " >/dev/null" },
         // sox without dither, so that every run meets the same bytes.
-        + " && sox -D -n -r 44100 -c 2 -b 16 " + folder + "long.wav synth 300 sine 440 sine 660 vol 0.5"
-        + " && lame --quiet -b 128 " + folder + "long.wav " + folder + "in.mp3"
-        + " && sox -D -n -r 44100 -c 2 -b 16 " + folder + "in.wav synth 60 sine 440 sine 660 vol 0.5"
-        + " && sox -D " + folder + "long.wav -r 22050 -c 1 " + folder + "mono22.wav";
-    if (std::system(setup.c_str()) != 0) {
-        std::fprintf(stderr, "bench_speed: cannot register the servers or make the input files\n");
-        return 1;
+        { "making long.wav",
+            "sox -D -n -r 44100 -c 2 -b 16 " + folder + "long.wav synth 300 sine 440 sine 660 vol 0.5" },
+        { "making in.mp3", "lame --quiet -b 128 " + folder + "long.wav " + folder + "in.mp3" },
+        { "making in.wav",
+            "sox -D -n -r 44100 -c 2 -b 16 " + folder + "in.wav synth 60 sine 440 sine 660 vol 0.5" },
+        { "making mono22.wav", "sox -D " + folder + "long.wav -r 22050 -c 1 " + folder + "mono22.wav" },
+    };
+    for (const auto& [name, command] : setup) {
+        if (timed("setup, " + name, command) < 0)
+            return 1;
     }
 
     const std::vector<Row> rows = {
@@ -103,9 +148,13 @@
         std::vector<double> ours;
         std::vector<std::vector<double>> references(row.references.size());
         for (std::size_t round = 0; round < rounds; ++round) {
-            ours.push_back(timed(row.ours + " >/dev/null 2>&1"));
+            const std::string where = row.work + ", round " + std::to_string(round + 1) + ", ";
+            const std::string log = folder + "ours.log";
+            ours.push_back(timed(where + "this system", row.ours + " >" + log + " 2>&1"));
+            if (ours.back() < 0)
+                tail(log);
             for (std::size_t i = 0; i < row.references.size(); ++i)
-                references[i].push_back(timed(row.references[i].second));
+                references[i].push_back(timed(where + row.references[i].first, row.references[i].second));
         }
         for (std::size_t i = 0; i < row.references.size(); ++i) {
             std::vector<double> ratios;
@@ -116,7 +165,8 @@
             }
             if (failed) {
                 ++failures;
-                std::printf("| %s | failed | %s | - |\n", row.work.c_str(), row.references[i].first.c_str());
+                std::printf("| %s | %s | %s %s | - |\n", row.work.c_str(), cell(ours).c_str(),
+                    row.references[i].first.c_str(), cell(references[i]).c_str());
                 continue;
             }
             std::printf("| %s | %.3f s | %s %.3f s | %.2f |\n", row.work.c_str(), median(ours),
